Cancelling the opening of an archive while its entries are still being scanned leaves the member table in a mixed state: names already passed have slashes, the rest keep their backslashes. The views and folder filters work with slashes, so nothing that looks at the table after a cancel, or while the scan handles messages, should meet both kinds.

Please rework the build so that all names are converted before the user can cancel. Give the status bar and caption work, and the handing over of the image lists, their own stages. A completed build must show exactly what it shows today.

ScanEntries does two jobs in one loop. For each entry it first calls ViewProgressStep, which may report a cancel, then replaces the backslashes in that entry's fileName, and then, unless its name part is empty, adds the entry to the count and the total size. The conversion changes EntryTable permanently, while the totals are only needed for the status bar. Only the second job can safely be abandoned halfway.

The trouble is that the cancel check sits inside the loop that converts. When ViewProgressStep returns false at entry i, the function returns at once, so entries 0 to i - 1 have slashes while entry i and everything after it are untouched. The comment at the top says that the later steps rely on slashes and that what was already set is not undone after a cancel. A half-converted table is therefore an accepted leftover today, although nothing makes it a useful state.

A cancel is not the only moment when this matters. With a progress bar, ViewProgressStep dispatches pending messages, so a message handler can run between two entries and read a table that is only partly converted. I have not established that any handler does this today, but the build should not depend on none ever doing so.

Take an archive with 200 entries where entry 120 is named docs\readme.txt, and a cancel that is heard at entry 50. The position reported there is 50 * 10 / 200, which is 2. Under the present loop, entries 0 to 49 have slashes, and entry 120 still reads docs\readme.txt when BuildArchiveViews returns 0. With the conversion done beforehand, entry 120 already reads docs/readme.txt before the first progress step, and the same cancel still returns 0.

So I move the conversion into a function of its own, PutSlashesIntoNames, which takes no progress argument and therefore has no way to stop early or dispatch a message. BuildArchiveViews calls it before ScanEntries, which is where the first progress step happens. ScanEntries then only counts and sums, and an early return from it loses nothing but totals that the caller drops anyway.

One alternative is to keep the single loop and, on a cancel, convert the remaining names before returning false. That repairs the state after a cancel, but a handler that runs during the scan would still meet mixed names, and the conversion would need to exist in two places or behind a flag. Restoring the backslashes on a cancel is worse, because the table does not record which slashes were backslashes before.

The cost is a second walk over the table. EntryTableCapacity is 32767 and a record is 560 bytes, so the largest table is about 18 MB, and the walk only searches the names in it. During that walk the cancel button is not heard, which I accept because it involves no file access and no window calls. ResetDispatchInterval is declared to make the next look into the message queue happen whatever the interval, so a waiting cancel should still be picked up at the first scan step.

The character handling has to stay as it is. FindSingleByteChar steps over double-byte characters, so a name with the bytes 95 5C 5C 61 becomes 95 5C 2F 61: the first 5C is the second byte of a character and survives, and only the real separator changes. The new function uses the same search and resumes one byte past each replacement, so this example gives the same bytes under the old loop and the new one. The count does not change either, because FileNamePart accepts both separators and the conversion has finished before it is called.

While the order of the build is being made explicit, the rest of the function's middle deserves the same treatment. After the scan it works out the archive size, formats the status bar, sets the main window's caption, builds the type tables and sends three image list messages, all in one body. The order is what matters there, and it is hard to see among the details. ShowArchiveSummary takes over the status bar and the caption, and AttachTypeImages takes over the three messages.

Both helpers keep the existing calls, arguments and texts. A FileSize32 result of 0xFFFFFFFF still becomes 0, the caption is still Pakelo with the path in brackets, and the summary is still shown only when the scan was not cancelled. BuildTypeTables can still return false before any image list is attached. The comment about that dependency refers to the messages below it, so it has to name AttachTypeImages instead. The comment at the top also has to describe the names as a separate first stage.

I leave the caption and status bar alone when a later stage is cancelled. They are whole values, not half-written ones, and whether to reset them is a decision for the code that opens the archive. The interactive open calls BuildArchiveViews with its dialog and progress bar, and OpenArchive is documented to return 1 even after a cancelled view build. What it then does with the views still has to be checked, so I keep the return values at 1 for built and 0 for cancelled.

A test should pin down the cancelled case: load an archive whose member names contain backslashes, request the cancel before the build, expect 0, and then check with FindSingleByteChar that no name in EntryTable still has a backslash. The last entry is the important one, since the present loop never reaches it. A name containing a 5C second byte should stay intact in the same test. For a completed build, the status bar texts, the caption and the image lists should be compared with today's values, because the split into stages must not change them.

@@ -1,9 +1,10 @@
 /*
- * Fills the main window's views from the loaded archive, in a fixed order: scan the entries, set
- * status bar and caption, make the type tables, then fill the list and the tree. The scan comes
- * first because it rewrites the names in EntryTable with slashes, which the later steps rely on,
- * and yields the totals for the status bar. Each long step can report a cancel, which ends the
- * build at once; what was already set by then is not undone here.
+ * Fills the main window's views from the loaded archive, in a fixed order: put slashes into the
+ * names in EntryTable, scan the entries, set status bar and caption, make the type tables, then
+ * fill the list and the tree. The names come first and in one go, because the later steps rely on
+ * the slashes and a cancel must not leave the table half rewritten. The scan yields the totals for
+ * the status bar. Each long step can report a cancel, which ends the build at once; what was
+ * already set by then is not undone here.
  */
 #include "archive/archive_views.h"
 
@@ -17,8 +18,16 @@
 #include "resources/pakelo/resource_ids.h"
 
 // Replaces every backslash of the member names by a slash (the views and the
-// folder filters work with slashes), counts the file members and adds up their
-// sizes. false when the user cancelled.
+// folder filters work with slashes). It dispatches no message and cannot be
+// cancelled, so no other code meets a table with both kinds of names.
+static void PutSlashesIntoNames() {
+    for (int i = 0; i < CurrentArchive.EntryCount; ++i) {
+        for (char* p = EntryTable[i].fileName; (p = FindSingleByteChar(p, '\\', 0)) != nullptr; ++p) *p = '/';
+    }
+}
+
+// Counts the file members and adds up their sizes. false when the user
+// cancelled; the totals are then incomplete.
 static bool ScanEntries(const ViewProgress* progress, int* fileCount, uint64_t* totalSize) {
     *fileCount = 0;
     *totalSize = 0;
@@ -27,10 +36,8 @@
         // The scan reports 0 to 9: with 200 entries, entry 50 gives 2 and the last one 9. An
         // archive without entries never enters the loop, so the division never meets a count of 0.
         if (!ViewProgressStep(progress, i * 10 / count)) return false;
-        ArchiveEntry& entry = EntryTable[i];
-        for (char* p = entry.fileName; (p = FindSingleByteChar(p, '\\', 0)) != nullptr; ++p) *p = '/';
         // An entry whose name part is empty adds to neither the count nor the size.
-        if (*FileNamePart(entry.fileName) != '\0') {
+        if (*FileNamePart(EntryTable[i].fileName) != '\0') {
             ++*fileCount;
             *totalSize += EntryUncompressedSize(i);
         }
@@ -55,6 +62,28 @@
     if (dialog) SetDlgItemTextA(dialog, IDC_SHARED_STATIC, text);
 }
 
+// Describes the archive in the status bar and in the main window's caption.
+static void ShowArchiveSummary(HWND window, int fileCount, uint64_t totalSize) {
+    uint32_t archiveSize = FileSize32(CurrentArchive.ArchivePath);
+    // FileSize32 marks a failure with this value; as a size it would show up as nearly 4 GB.
+    if (archiveSize == 0xFFFFFFFFu) archiveSize = 0;
+    StatusBarLayout layout;
+    FormatStatusBar(FormatExtension(CurrentArchive.FormatId), CurrentArchive.IsSelfExtracting, fileCount,
+                    totalSize, archiveSize, &layout);
+    ShowStatusBarLayout(ArchiveStatusBar(window), layout);
+
+    char caption[MAX_PATH + 16];
+    FormatText(caption, sizeof caption, "Pakelo(%s)", CurrentArchive.ArchivePath);
+    SetWindowTextA(window, caption);
+}
+
+// Hands the image lists that BuildTypeTables made to the list and the tree.
+static void AttachTypeImages(HWND window) {
+    SendMessageA(ArchiveListView(window), LVM_SETIMAGELIST, LVSIL_NORMAL, (LPARAM)CurrentArchive.LargeIcons);
+    SendMessageA(ArchiveListView(window), LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)CurrentArchive.SmallIcons);
+    SendMessageA(ArchiveTreeView(window), TVM_SETIMAGELIST, TVSIL_NORMAL, (LPARAM)CurrentArchive.TreeIcons);
+}
+
 int BuildArchiveViews(HWND dialog, HWND window, HWND bar) {
     ResetDispatchInterval();
     // Without a dialog `bar` is ignored and the steps below get a null progress.
@@ -68,6 +97,8 @@
         SetDialogLine(dialog, "基本プロセス実行中...");
     }
 
+    // Before the first progress step, which may dispatch a message or report a cancel.
+    PutSlashesIntoNames();
     CurrentArchive.IsSelfExtracting = 0;
     if (CurrentArchive.FormatId != FormatPlugin && FileBeginsWithMz(CurrentArchive.ArchivePath))
         CurrentArchive.IsSelfExtracting = 1;
@@ -76,24 +107,11 @@
     uint64_t totalSize;
     if (!ScanEntries(steps, &fileCount, &totalSize)) return 0;
 
-    uint32_t archiveSize = FileSize32(CurrentArchive.ArchivePath);
-    // FileSize32 marks a failure with this value; as a size it would show up as nearly 4 GB.
-    if (archiveSize == 0xFFFFFFFFu) archiveSize = 0;
-    StatusBarLayout layout;
-    FormatStatusBar(FormatExtension(CurrentArchive.FormatId), CurrentArchive.IsSelfExtracting, fileCount,
-                    totalSize, archiveSize, &layout);
-    ShowStatusBarLayout(ArchiveStatusBar(window), layout);
+    ShowArchiveSummary(window, fileCount, totalSize);
 
-    char caption[MAX_PATH + 16];
-    FormatText(caption, sizeof caption, "Pakelo(%s)", CurrentArchive.ArchivePath);
-    SetWindowTextA(window, caption);
-
-    // This has to come before the three messages below, since it makes the image lists they hand
-    // to the list and the tree.
+    // This has to come before AttachTypeImages, since it makes the image lists handed over there.
     if (!BuildTypeTables(window, steps)) return 0;
-    SendMessageA(ArchiveListView(window), LVM_SETIMAGELIST, LVSIL_NORMAL, (LPARAM)CurrentArchive.LargeIcons);
-    SendMessageA(ArchiveListView(window), LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)CurrentArchive.SmallIcons);
-    SendMessageA(ArchiveTreeView(window), TVM_SETIMAGELIST, TVSIL_NORMAL, (LPARAM)CurrentArchive.TreeIcons);
+    AttachTypeImages(window);
 
     SetDialogLine(dialog, "リストビューを構築しています....");
     // The Rows and Nodes forms are used because the public functions refuse while a build is
